When a check in the settings fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which promise of the settings file was broken. The target also ignores its own file trouble: a leftover that cannot be removed, an input that cannot be written or a file that cannot be opened for comparison goes unnoticed, and can look like a bug in the settings code or hide one. Each failed check should say what it expected, and those three troubles should stop the run with a message naming the path, distinct from a failed check.

Every promise in this target goes through `check`, which takes a bare condition and calls `std::abort()` when it is false. Nothing is printed, so a failed read-back, a result that is not a JSON object and a wrong file count all end in the same way. A stack trace can separate them if the build has symbols, but the reader still has to map a line back to a promise. This is the first thing to improve.

The second weakness is that the target does not look at its own file operations. The loop that empties the folder passes `ignored` to `fs::remove` and never reads it. The input is written through a temporary `std::ofstream` whose state is lost at the end of the statement. `contentOf` reads from a `std::ifstream` without asking whether it opened, so a file that cannot be opened is indistinguishable from an empty one.

Take the input `{}` when a file from an earlier input, holding `[1]`, cannot be removed. Today the error is dropped and `{}` is written and updated as usual. At the end there are two entries, and the other one holds `[1]` rather than `{}`, so `keptAside` is false and the process aborts as if the settings code had kept the wrong bytes. With the new lines the run stops in the cleaning loop, and the message gives the path of the leftover and the system's reason.

The opposite mistake is possible with the empty input. There `bytes` is the empty string, and an empty file is not a JSON object, so it should be kept aside. If the file kept aside cannot be opened, `contentOf` returns an empty string today, the comparison with `bytes` is true and the check passes without having seen any content. Once `contentOf` insists on an open stream, the same input stops with a message saying that this path cannot be opened. That makes the comparison stricter as well as clearer.

I give `check` a second parameter, a short text stating the promise, and print it to `stderr` before aborting. Printing only the condition through a macro would be less work at each call, but `entries == 2` does not tell a reader what the settings file was meant to do. `std::fprintf` suits this, because `stderr` is not buffered by default and `std::abort()` does not have to flush anything.

For the target's own trouble I want a separate function, `giveUp`, that prints the path and a reason under the heading "no verdict" and then aborts. Returning 0 instead would let a full memory file system turn the rest of a session into inputs that are never judged. I also avoid a wording that blames the harness outright: if a file kept aside had permissions that prevent opening it, the settings code could be at fault. "No verdict" plus the path is true in both cases. A settings file missing after a write should normally be caught earlier, since the read-back checks come before `contentOf(file)`.

The input has to be closed before its stream state is tested. A small input may sit in the stream's buffer, so testing straight after `out << bytes` could miss a failure that appears only when the buffer is flushed. With a named stream I can call `close()` and then test it. An empty input still passes, because writing zero characters to an open stream is not an error. Closing here also keeps the present order, in which the file is complete before `SettingsFile` is constructed.

The condition `entries == 1 || (entries == 2 && keptAside)` mixes two promises, so one text could not describe its failure well. I split it into a check that the count is 1 or 2 and a check that the count is 1 or `keptAside` holds. Together they accept exactly what the single condition accepts: a count of 0 or 3 fails the first, and a count of 2 with different bytes fails the second. The remark about an object nested too deep stays, because `SettingsFile` documents that it keeps such a file aside, and that is why a count of 2 is allowed for valid objects.

The inputs to replay afterwards are the empty one, `{}`, `[1]` and an object nested more than 64 levels deep. With a healthy folder they should all pass as they do now. The new messages can be confirmed by temporarily inverting a condition, and the cleaning failure by placing a non-empty directory in the folder, which `fs::remove` refuses to delete. The only other requirement is the `<cstdio>` header for the printing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +34,41 @@
     return *path;
 }
 
+// Stops when a file operation of this target fails, so that the input cannot be judged. The
+// message differs from the one of a broken promise.
+[[noreturn]] void giveUp(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "no verdict: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) giveUp(file, "cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Stops when the settings file broke a promise, and says which one.
+void check(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder() / "settings.json";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path(), ignored);
+    // A leftover would be counted below as a file kept aside from this input.
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        std::error_code error;
+        fs::remove(entry.path(), error);
+        if (error) giveUp(entry.path(), "cannot be removed: " + error.message());
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    if (!out) giveUp(file, "cannot be written");
 
     glucolamp::SettingsFile settings(file);
     for (const char* key : {"url", "email"}) (void)settings.string(key);
@@ -58,12 +77,12 @@
     // The first byte picks the write, so both kinds of value get written over every input.
     const bool asBoolean = size > 0 && (data[0] & 1);
     const bool written = asBoolean ? settings.setBoolean("panel", false) : settings.setString("email", "a@b.c");
-    check(written);
+    check(written, "a write succeeds whatever the file held");
     if (asBoolean)
-        check(settings.boolean("panel") == false);
+        check(settings.boolean("panel") == false, "a written boolean reads back");
     else
-        check(settings.string("email") == "a@b.c");
-    check(nlohmann::json::parse(contentOf(file), nullptr, false).is_object());
+        check(settings.string("email") == "a@b.c", "a written string reads back");
+    check(nlohmann::json::parse(contentOf(file), nullptr, false).is_object(), "a write leaves a JSON object");
 
     // A file that did not hold a JSON object is kept aside, byte for byte.
     const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
@@ -74,7 +93,9 @@
         if (entry.path() != file) keptAside = contentOf(entry.path()) == bytes;
     }
     const bool wasObject = !parsed.is_discarded() && parsed.is_object();
-    check(entries == 1 || (entries == 2 && keptAside));  // an object nested too deep is kept aside too
-    check(wasObject || entries == 2);
+    check(entries == 1 || entries == 2, "the folder holds the settings and at most one file kept aside");
+    // An object nested too deep is kept aside too.
+    check(entries == 1 || keptAside, "the file kept aside holds the old bytes");
+    check(wasObject || entries == 2, "a file that is not a JSON object is kept aside");
     return 0;
 }
